The functions in this file that list root canvases, build draw items and compute the canvas-to-screen matrix mix several jobs inside nested lambdas. The test for which canvases count sits five levels deep and also decides whether the walk goes further down. Filling in a renderer's draw item interrupts the walk that collects items, and the choice of world-to-canvas matrix sits in the middle of the screen scaling. Please simplify this so that each of these steps can be read on its own. Behaviour must stay exactly as it is: same canvases, same items, same order, same matrices.

I start with the walk that looks for root canvases. Its lambda does two things with one loop over the components: it collects the canvases that are enabled and are roots, and it records in `holdsCanvas` whether the object carries any `Canvas` at all. The second result then decides, negated, whether the walk descends. Both are needed, but they sit in a component loop inside a lambda inside the loop over `scene->roots()`, so a reader has to keep the whole nest in mind to see that a disabled canvas also stops the descent.

The other two spots have the same awkwardness in smaller form. When a component is a `Renderer`, the item walk declares a `UiDrawItem`, sets two fields and moves it into `items`, while the graphic branch right above is a single call. In the matrix code, the lambda given to `CanvasPassCache::ScreenMatrixOf` reads the screen size and the scale, then turns to finding the canvas's transform and choosing how to invert it, and only then returns to the screen values to build `toScreen`.

I give each step a small function in an unnamed namespace at the top of the file. `AppendRootCanvases` looks at one object, `EffectItem` builds the item for one renderer, and `WorldToCanvas` answers which matrix leads from world space into the canvas. The unnamed namespace matters because these are details of this file: nothing outside should call them, and no header has to change.

I considered a single generic helper that walks a tree and hands every component to a callback, since both walks loop over components. I reject it because the two walks disagree on the part that matters. The canvas walk must report back whether to descend, while the item walk returns true and keeps going. A shared helper would need a way to express pruning that only one of its users wants, and that would be harder to read than the two loops.

`AppendRootCanvases` has to keep its two results apart. The order inside its loop therefore stays: a component that is not a canvas is skipped, then `holdsCanvas` becomes true, and only after that are `enabled()` and `isRootCanvas()` tested. If the flag were set only for canvases that are added, the walk would go below a disabled canvas. The return value means that the object holds a canvas, and the caller negates it, so the comment about not walking the tree below stays next to the line that acts on it.

Take an object with one disabled `Canvas` and a child that has its own enabled `Canvas`. Under the present lines `holdsCanvas` becomes true, nothing is pushed, and the lambda returns false, so the child is not visited. Under the new lines `AppendRootCanvases` returns true with `canvases` untouched, and the negation gives the same false. For an object without any canvas the function returns false, the lambda returns true, and the walk goes on as it does now.

`EffectItem` takes the renderer by reference and stores its address, which is the same pointer that the present code assigns to `item.effect`. The kind is still `UiDrawKind::Effect`, and all other fields keep their defaults. The returned item is a temporary, so `push_back` moves it without an explicit `std::move`. The push happens at the same point of the component loop, so an effect still lands in its place between the graphics around it.

`WorldToCanvas` keeps both branches of the conditional expression. A canvas placed by a `RectTransform` goes through `InverseOf` with the matrix from `CanvasPassCache::LocalToWorld`, and any other canvas uses `worldToLocalMatrix()`. I keep the call to `InverseOf` rather than inverting directly, because the rectangle keeps that inverse while its matrix stays the same. The helper is called inside the lambda passed to `ScreenMatrixOf`, so the whole matrix is still computed only when that function asks for it.

As a numeric check, take a screen of 540 by 960, a scale factor of 0.5, and a canvas whose world-to-canvas matrix is the identity. `toScreen` scales x and y by 0.5 and translates by (270, 480), so the point (100, 50) maps to (320, 505). Today the final product is `toScreen * toCanvas`, and afterwards it is `toScreen * WorldToCanvas(rootCanvas)`. The operands and their order are the same, so the result is equal to the bit. The only difference is that the inverse is now computed after `toScreen` instead of before it, and neither value depends on the other.

No caller has to change, because the public functions keep their signatures and results. The canvas passes and several UI tests already use `CanvasesInDrawOrder`, `BuildCanvasDrawItems` and `CanvasToScreen`, so they exercise these paths. The behaviours worth pinning down are the disabled canvas that hides an enabled one below it, an effect item that keeps its position between two graphics, and the mapping of a known canvas point to its pixel. Those are the places where a careless extraction would go wrong, and a test for each should pass both before and after this work.

@@ -14,22 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the object's own enabled root canvases to `canvases`, in the object's order. Returns
+// whether the object holds any canvas, enabled or not.
+bool AppendRootCanvases(const GameObject& object, std::vector<const Canvas*>& canvases) {
+    bool holdsCanvas = false;
+    for (const auto& component : object.components()) {
+        const auto* canvas = ComponentKind::As<Canvas>(*component);
+        if (!canvas) continue;
+        holdsCanvas = true;
+        if (canvas->enabled() && canvas->isRootCanvas()) canvases.push_back(canvas);
+    }
+    return holdsCanvas;
+}
+
+// The item of a renderer that draws itself at its place among the graphics.
+UiDrawItem EffectItem(const Renderer& renderer) {
+    UiDrawItem item;
+    item.kind = UiDrawKind::Effect;
+    item.effect = &renderer;
+    return item;
+}
+
+// From world space into the canvas's own space (its centre at the origin).
+Matrix4x4 WorldToCanvas(const Canvas& rootCanvas) {
+    const Transform* canvasTransform = rootCanvas.transform();
+    const RectTransform* rect = RectTransform::Of(canvasTransform);
+    if (!rect) return canvasTransform->worldToLocalMatrix();
+    // The rectangle keeps the inverse while its matrix stays the same.
+    return rect->InverseOf(CanvasPassCache::LocalToWorld(*rect));
+}
+
+}  // namespace
+
 std::vector<const Canvas*> CanvasesInDrawOrder() {
     std::vector<const Canvas*> canvases;
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (const auto& root : scene->roots()) {
             root->Walk(
                 [&](GameObject* object) {
-                    bool holdsCanvas = false;
-                    for (const auto& component : object->components()) {
-                        const auto* canvas = ComponentKind::As<Canvas>(*component);
-                        if (!canvas) continue;
-                        holdsCanvas = true;
-                        if (canvas->enabled() && canvas->isRootCanvas()) canvases.push_back(canvas);
-                    }
                     // Any canvas here, enabled or not, is above everything below: no root
                     // canvas can be found there, so its tree is not walked.
-                    return !holdsCanvas;
+                    return !AppendRootCanvases(*object, canvases);
                 },
                 false);
         }
@@ -49,10 +76,7 @@
                 if (const auto* graphic = ComponentKind::As<Graphic>(*component)) {
                     graphic->AppendDrawItems(items);
                 } else if (const auto* renderer = ComponentKind::As<Renderer>(*component)) {
-                    UiDrawItem item;
-                    item.kind = UiDrawKind::Effect;
-                    item.effect = renderer;
-                    items.push_back(std::move(item));
+                    items.push_back(EffectItem(*renderer));
                 }
             }
             return true;
@@ -74,16 +98,11 @@
     return CanvasPassCache::ScreenMatrixOf(&rootCanvas, [&rootCanvas] {
         const Vector2 screen = CanvasScreen::size();
         const float scale = rootCanvas.scaleFactor();
-        // Into the canvas's own space (its centre at the origin), then scaled onto the screen.
-        // The rectangle keeps the inverse while its matrix stays the same.
-        const Transform* canvasTransform = rootCanvas.transform();
-        const RectTransform* rect = RectTransform::Of(canvasTransform);
-        const Matrix4x4 toCanvas = rect ? rect->InverseOf(CanvasPassCache::LocalToWorld(*rect))
-                                        : canvasTransform->worldToLocalMatrix();
+        // From the canvas's own space (its centre at the origin), scaled onto the screen.
         const Matrix4x4 toScreen =
             Matrix4x4::TRS(Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f), Quaternion::identity,
                            Vector3(scale, scale, 1.0f));
-        return toScreen * toCanvas;
+        return toScreen * WorldToCanvas(rootCanvas);
     });
 }
 
